The hit-miss tests rely on fixed patterns, and the replacement table runs them on one image size, 47 by 13. No pattern in that table clears or fills more than one cell, so a fault at a word boundary or in a pattern with several changing cells could go unnoticed. Please check matching and replacing with varied patterns on images of many widths and densities, and make sure each such pattern really occurs in its image. Cover overlapping matches that clear two cells, and confirm that replacing leaves the source image alone. Correct the misleading comments on the first two table patterns.

The replacement table in `ReplaceEqualsPlainDefinition` holds five patterns: "X-X", " + ", "XX ?+ ?? ", "  -XX?" and "+?X- ". Each has at most one '-' and at most one '+'. The only one with both puts the '+' first. That leaves out a pattern that clears two cells, one that fills two cells, and one whose first changing cell is a '-' with a '+' after it.

The image in that test is always 47 by 13 at density 0.5; only the seed varies. `BinaryImage` packs 32 pixels into a word, so 47 pixels mean one full word and one partial word per row. Widths of exactly 32 or 64, one pixel either side of those, and rows of three or more words never come up in this table. Those are the places where a word-based implementation is most likely to go wrong, so I want them covered for replacing as well as for matching.

The obvious first step is to generate random patterns and compare against the references. That is weaker than it looks. A 5 by 4 pattern with no '?' has 20 cells to satisfy, so at density 0.5 it fits a given pixel about once in a million. A 47 by 13 image has 611 pixels, so nearly every comparison would be between two results without a match. An implementation that missed such patterns altogether would still pass.

I therefore read each pattern off the image instead. `caseFrom` takes a pixel `p` inside the image, picks a pattern size and an origin cell, and looks at the colours around `p`. A black cell becomes 'X' or '-', a white one becomes ' ' or '+', and about half of the cells other than the origin stay '?'. The pattern then matches at `p` by construction, whatever the density. Colours come from the existing `at` helper, so a pattern that hangs over the edge takes the outside colour there, which is the rule the tests already state.

As an example, take a row of three pixels, black, white, black, with `p` at column 1, a 3 by 1 pattern, the origin in the middle cell and both side cells kept. For matching, this gives "X X" with origin (1, 0), and the match result must be black at column 1. For replacing, the origin cell becomes '+', and if the last cell stays unchanged the pattern is "X+X", which fills column 1. Both outcomes are known without asking any reference.

That knowledge gives each new test a check of its own. The matching test expects `pixel(out, x, y)` to be true. The replacing test expects the pixel at `x`, `y` to differ from the source. That second expectation is safe even when matches overlap. A '-' match needs black in the unchanged image and a '+' match needs white, so no other match can turn the origin pixel back to its old colour. The full comparison with `cvHitMiss` or `bruteReplace` follows in both tests and covers the remaining pixels.

Two details in `caseFrom` need care. The origin cell is never '?', because a pattern made only of '?' gives an empty result and would break the guarantee. For replacement patterns, the origin is the first '-' or '+' in row order, which is how the reference in this file finds it, and `hitMissReplace` takes no origin argument. So `caseFrom` makes the chosen cell a changing cell and allows further changing cells only after it. Otherwise the effective origin would move to an earlier cell and might fall outside the image.

For pattern widths I use 1, 2, 3, 5 and 34, with heights from 1 to 4. The width of 34 matters because it can put a cell 33 columns from the origin, so a match has to look more than a whole word away. On a one-pixel-wide image the same pattern lies almost entirely on outside pixels, which is a legitimate case under the header's statement that pixels beyond the image have the outside colour. I see no documented limit on pattern size that this would violate.

Image sizes and densities come from `kitWidths`, `kitHeights` and `kitDensities` in the test kit, which exist for table tests of this kind. The widths run from 1 to 130 and include 31, 32, 33, 63, 64 and 65. With four heights, three densities and two outside colours, each test goes through 264 patterns on small images, so the running time should stay modest. A fixed seed per test keeps the draws repeatable, and I take remainders of `rng()` rather than a standard distribution, whose output may vary between libraries.

A failure on a generated pattern is useless unless the message says what was generated. The trace therefore has the pattern text, its width, the origin, the image size and the outside colour. The width is needed because the pattern is one string in row order, and the height follows from its length.

`caseFrom` returns the same four fields that the local `Case` struct in `MatchEqualsOpenCvHitMiss` already declares. I move that struct beside the helpers instead of keeping two copies. The existing table still initialises it in the same way, with the same field names, so none of its cases change.

I still want fixed patterns for several changing cells, because they are easier to read than generated ones. The table gets "X--X", "+ + " at 2 by 2 and "-X+ " at 2 by 2. They go at the end so that the earlier patterns keep their seeds. The comments on the first two entries are also misleading: "X-X" fills nothing, it clears a black pixel between two black ones, and " + " fills a white pixel between two white ones rather than finding run ends.

The overlap test deserves a hand-worked example with two changing cells. On the run of black pixels from 2 to 6, the present "X-" case leaves only pixel 2. With "--", matches lie at 2, 3, 4 and 5, and together they clear 2 to 6, so the count of black pixels must be 0. An implementation that wrote while scanning from the left would clear 2 and 3, then 4 and 5, and leave 6 black because its right neighbour is white. The expected value needs no reference code, so a mistake in `bruteReplace` could not hide the fault.

Finally, the comment in the replacement loop says that the in-place call must leave `src` untouched, but nothing there checks it. If a write leaked through the shared buffer, the reference would be computed from the altered image, and the failure, if any, would point at the wrong thing. I take the raw words of `src` before the calls and compare them after both the in-place and the copying form have run. Copies share pixels only until one is written, so this must hold today. None of this touches the library, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * row order: 'X' needs black, a space needs white, '?' accepts both, '-' needs black and clears
  * it, '+' needs white and fills it. cvHitMiss lets OpenCV do the matching on a padded canvas,
  * while bruteReplace collects matches cell by cell and then edits a copy; both treat pixels beyond
- * the image as the outside colour. Further tests pin errors, null images and overlapping matches.
+ * the image as the outside colour. caseFrom reads random patterns off an image, so each has at
+ * least one match there. Further tests pin errors, null images and overlapping matches.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,48 @@
 
 bool at(const BinaryImage& img, int x, int y, BitColour outside) {
   return img.rect().contains(x, y) ? pixel(img, x, y) : outside == BLACK;
+}
+
+struct Case {
+  std::string pat;
+  int w, h;
+  QPoint origin;
+};
+
+// A number from 0 to n - 1. The remainder gives the same draw with every standard library, which
+// the standard distributions do not promise.
+int below(testkit::Rng& rng, int n) { return static_cast<int>(rng() % n); }
+
+// Reads a pattern off src that matches with its origin on p. An independent random pattern would
+// rarely match at all, and two results without a match say little when they agree.
+Case caseFrom(const BinaryImage& src, BitColour outside, QPoint p, bool replace,
+              testkit::Rng& rng) {
+  // Width 34 can put a cell more than one 32-pixel word away from the origin.
+  const int widths[] = {1, 2, 3, 5, 34};
+  const int w = widths[below(rng, 5)];
+  const int h = 1 + below(rng, 4);
+  const int o = below(rng, w * h);
+  Case c{std::string(w * h, '?'), w, h, QPoint(o % w, o / w)};
+  for (int i = 0; i < w * h; ++i) {
+    // The origin cell is never '?', since a pattern of '?' alone yields an empty result.
+    if (i != o && below(rng, 2) == 0) continue;
+    const bool b = at(src, p.x() + i % w - c.origin.x(), p.y() + i / w - c.origin.y(), outside);
+    // The first '-' or '+' in row order is the origin of a replacement, so none may precede o.
+    const bool change = replace && (i == o || (i > o && below(rng, 3) == 0));
+    if (change) {
+      c.pat[i] = b ? '-' : '+';
+    } else {
+      c.pat[i] = b ? 'X' : ' ';
+    }
+  }
+  return c;
+}
+
+std::string describe(const Case& c, const BinaryImage& src, BitColour outside) {
+  return "pattern '" + c.pat + "' width " + std::to_string(c.w) + " origin " +
+         std::to_string(c.origin.x()) + "," + std::to_string(c.origin.y()) + " image " +
+         std::to_string(src.width()) + "x" + std::to_string(src.height()) + " outside " +
+         std::to_string(outside);
 }
 
 // OpenCV's hit-miss on a canvas padded with the outside colour.
@@ -89,11 +132,6 @@
 }  // namespace
 
 TEST(HitMissTest, MatchEqualsOpenCvHitMiss) {
-  struct Case {
-    std::string pat;
-    int w, h;
-    QPoint origin;
-  };
   const std::vector<Case> cases = {
       {"X", 1, 1, {0, 0}},
       {" ", 1, 1, {0, 0}},
@@ -132,16 +170,20 @@
 
 TEST(HitMissTest, ReplaceEqualsPlainDefinition) {
   const std::vector<std::pair<std::string, QSize>> patterns = {
-      {"X-X", {3, 1}},           // fill single-pixel gaps... inverted: remove
-      {" + ", {3, 1}},           // isolated white run ends
+      {"X-X", {3, 1}},           // clears a black pixel between two black ones
+      {" + ", {3, 1}},           // fills a white pixel between two white ones
       {"XX ?+ ?? ", {3, 3}},     // corner fill
       {"  -XX?", {3, 2}},        // '-' first in row order, 'X' later
       {"+?X- ", {5, 1}},
+      {"X--X", {4, 1}},          // two cleared cells
+      {"+ + ", {2, 2}},          // two filled cells, one above the other
+      {"-X+ ", {2, 2}},          // '-' is the origin, '+' on the next row
   };
   uint32_t seed = 90;
   for (const auto& p : patterns) {
     for (BitColour outside : {WHITE, BLACK}) {
       const BinaryImage src = testkit::randomBinaryImage(47, 13, 0.5, seed++);
+      const std::vector<uint32_t> before = testkit::rawWords(src);
       // The in-place call must leave src untouched, since the reference and the copying overload
       // read it afterwards.
       BinaryImage img = src;
@@ -153,6 +195,7 @@
       const BinaryImage copy = hitMissReplace(static_cast<const BinaryImage&>(src), outside,
                                               p.first.c_str(), p.second.width(), p.second.height());
       EXPECT_TRUE(testkit::samePixels(copy, img));
+      EXPECT_EQ(testkit::rawWords(src), before);
     }
   }
 }
@@ -166,6 +209,55 @@
   for (int x = 2; x < 7; ++x) setPixel(img, x, 0, true);
   hitMissReplace(img, WHITE, "X-", 2, 1);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel(img, x, 0), x == 2) << x;
+
+  // On the same run "--" matches at 2 to 5, and these matches together clear all of it. Editing
+  // during the scan would clear 2 to 5 in two steps and leave 6.
+  BinaryImage pairs(10, 1, WHITE);
+  for (int x = 2; x < 7; ++x) setPixel(pairs, x, 0, true);
+  hitMissReplace(pairs, WHITE, "--", 2, 1);
+  EXPECT_EQ(pairs.blackPixelCount(), 0);
+}
+
+TEST(HitMissTest, MatchFindsPatternsReadOffTheImage) {
+  testkit::Rng rng(140);
+  for (int width : testkit::kitWidths()) {
+    for (int height : testkit::kitHeights()) {
+      for (double density : testkit::kitDensities()) {
+        const BinaryImage src = testkit::randomBinaryImage(width, height, density, rng);
+        const int x = below(rng, width);
+        const int y = below(rng, height);
+        for (BitColour outside : {WHITE, BLACK}) {
+          const Case c = caseFrom(src, outside, QPoint(x, y), false, rng);
+          SCOPED_TRACE(describe(c, src, outside));
+          const BinaryImage out = hitMissMatch(src, outside, c.pat.c_str(), c.w, c.h, c.origin);
+          EXPECT_TRUE(pixel(out, x, y));
+          EXPECT_EQ(firstDifference(out, cvHitMiss(src, outside, c.pat, c.w, c.h, c.origin)), "");
+        }
+      }
+    }
+  }
+}
+
+TEST(HitMissTest, ReplaceChangesPatternsReadOffTheImage) {
+  testkit::Rng rng(190);
+  for (int width : testkit::kitWidths()) {
+    for (int height : testkit::kitHeights()) {
+      for (double density : testkit::kitDensities()) {
+        const BinaryImage src = testkit::randomBinaryImage(width, height, density, rng);
+        const int x = below(rng, width);
+        const int y = below(rng, height);
+        for (BitColour outside : {WHITE, BLACK}) {
+          const Case c = caseFrom(src, outside, QPoint(x, y), true, rng);
+          SCOPED_TRACE(describe(c, src, outside));
+          BinaryImage img = src;
+          hitMissReplace(img, outside, c.pat.c_str(), c.w, c.h);
+          // The origin cell is a '-' or '+', and no other match can restore the old colour.
+          EXPECT_NE(pixel(img, x, y), pixel(src, x, y));
+          EXPECT_EQ(firstDifference(img, bruteReplace(src, outside, c.pat, c.w, c.h)), "");
+        }
+      }
+    }
+  }
 }
 
 TEST(HitMissTest, PatternWithoutChangesIsNotChecked) {
